Let the reverb run on a mono output. A mono track has only one buffer, and passing it to process as both left and right gives a wrong result today: the dry signal is attenuated twice, and the wet signal of the first side is scaled down by the dry gain before the second side is added. When both arguments are the same buffer, the dry signal should be scaled once, and the wet part should be the average of the two sides, so mono matches an averaged downmix of the stereo result. Output for two separate buffers must stay as it is.

The output stage of processSubBlock assumes that left and right are different arrays. It writes left[j] from left[j] * dryGain + outA * mix, and then it writes right[j] from right[j] * dryGain + outB * mix. If both pointers name the same array, the second statement reads what the first one has just stored. It treats an already mixed sample as if it were the dry signal.

A worked example shows the size of the error. With mix at 0.36, dryGain is sqrt(0.64), which is 0.8. Take a dry sample of 0.5, outA at 0.2 and outB at 0.1. The first statement stores 0.4 + 0.072 = 0.472. The second reads that value and stores 0.472 * 0.8 + 0.036 = 0.4136. The dry part has dropped from 0.4 to 0.32, and outA arrives with a weight of 0.288 instead of 0.36.

The fully wet end is worse in another way. At mix 1.0, dryGain is 0, so the second statement multiplies the first result by zero and leaves only outB. The chain that feeds the left side is computed for each sample and then thrown away. So the balance between the two chains depends on the mix setting, which nobody would choose on purpose.

I want the shared buffer to be a supported way of calling process, because it needs no new signature. The declaration promises dry * sqrt(1 - mix) + wet * mix, and a single output should follow the same formula with one wet value. What remains to decide is how two wet values become one.

I choose the average of outA and outB. If someone runs the same signal into both sides of the stereo reverb and averages the two outputs, the dry parts give the dry signal scaled once, and the wet parts give half of each side. In the example, stereo gives 0.472 on the left and 0.436 on the right, whose average is 0.454. The new mono path gives 0.4 + 0.15 * 0.36, which is also 0.454. At mix 1.0 it gives 0.15, where the present lines give 0.1.

Two alternatives are reasonable. Scaling the sum by 1 / sqrt(2) would keep the wet power constant if the sides were fully decorrelated, but both chains start from the same v, so wherever they agree the wet part would come out louder than either side. Using outA alone would be cheaper, since the second chain could be skipped. However, it would drop part of the stereo sound, and it would leave the right chain and colourB with stale contents if the caller later returned to two buffers. The average costs some wet level when the sides differ, and I accept that in exchange for agreement with the downmix.

I also consider letting a null right pointer mean mono. The sub-block loop computes right + start, so a null pointer would need its own handling before that arithmetic. Comparing two valid pointers is simpler, and it gives one clear convention: the only buffer is passed twice. A null right argument remains as unsupported as it is now.

The comparison has to hold for long blocks too. process advances both pointers by the same start for each sub-block, so two equal pointers stay equal in every piece, and processSubBlock can make the decision itself from its own arguments. This matters because processSubBlock is declared in the header with a fixed parameter list, and I do not want to extend it for something that can be derived locally.

I put the two ways of writing into a small local type, OutputMixer, which holds the buffers, both gains and the mono decision. It is built once per sub-block, so the square root is still taken outside the sample loop. For separate buffers its write function evaluates the same two expressions in the same order as today, so stereo results do not change. For a shared buffer it reads left[j] once and stores once. The branch depends on a constant member, so its cost per sample should be negligible next to the filters.

The fold sits after the check for non-finite outputs. That check sets both outputs to 0.0 when either one is bad, so a mono sample in that case carries only the dry part, just as each side does in stereo. I halve each output before adding them, so the fold itself cannot overflow from two finite values. Colour is still applied to each side with its own state before the fold, which keeps colourA and colourB current in both modes.

The input cleaning needs only a small adjustment. Today sanitiseBlock runs over left and then over right, and with one buffer the second pass rescans samples that are already clean. That is harmless but wasted, so I skip it when the pointers are equal. The comment at the split into two chains says that they feed the left and right outputs, which is no longer the whole truth, so it has to mention the mono case. The description at the top needs the same. The header comment on process could also state the convention, and that can follow separately.

A test should run two instances with equal parameters and the same input. One gets two separate copies of the signal and the other gets a single buffer passed twice. Each mono sample should equal the average of the stereo pair within float rounding, at a middle mix such as 0.36 and at 1.0. One run should use a block longer than getMaxSubBlock(), so that the shared buffer is exercised across a sub-block boundary. A second check should confirm that stereo output with separate buffers is unchanged from the present formula.

@@ -4,8 +4,11 @@
  * sub-block and then calls updateReverb to turn size and colour into coefficients. process checks
  * the mix, cleans the input and splits the block. processSubBlock writes each sub-block into the
  * input line, reads it back behind a swept pre-delay, high-passes it, averages the combs, runs the
- * shared all-passes and then two separate chains. It colours and mixes each side, and it clears
- * every state after a non-finite output.
+ * shared all-passes and then two separate chains. It colours each side and hands both to an
+ * OutputMixer, and it clears every state after a non-finite output.
+ *
+ * Mono output: a caller with a single buffer passes it to process as both left and right. The dry
+ * signal is then scaled once and the wet part is the average of the two sides.
  */
 #include "dsp/KevoReverb.h"
 
@@ -42,6 +45,45 @@
 // Pre-delay sweep: a quarter sine, 7 samples deep at 44.1 kHz.
 constexpr double kPreDelaySweepAt44100 = 7.0;
 constexpr float kQuarterTable = 1024.0f;
+
+// Share of each wet side in a mono output. With one half each, mono equals the average of the two
+// outputs that the same signal on both sides gives in stereo.
+constexpr double kMonoShare = 0.5;
+
+// Mixes the two wet sides over the dry signal, in place. Separate buffers get one side each. When
+// left and right are the same buffer, both sides are folded into it with a single write, because a
+// second one would take the mixed sample for the dry signal.
+struct OutputMixer
+{
+    OutputMixer (float* leftBuffer, float* rightBuffer, double mix) noexcept
+        : left (leftBuffer),
+          right (rightBuffer),
+          dryGain (std::sqrt (1.0 - mix)),
+          wetGain (mix),
+          mono (leftBuffer == rightBuffer)
+    {
+    }
+
+    void write (int j, double outA, double outB) const noexcept
+    {
+        if (mono)
+        {
+            // Each side is halved before the sum, so two finite values cannot overflow here.
+            const double wet = kMonoShare * outA + kMonoShare * outB;
+            left[j] = (float) (left[j] * dryGain + wet * wetGain);
+            return;
+        }
+
+        left[j] = (float) (left[j] * dryGain + outA * wetGain);
+        right[j] = (float) (right[j] * dryGain + outB * wetGain);
+    }
+
+    float* const left;
+    float* const right;
+    const double dryGain;
+    const double wetGain;
+    const bool mono;
+};
 } // namespace
 
 KevoReverb::KevoReverb() noexcept
@@ -155,11 +197,14 @@
         return;
 
     effects::sanitiseBlock (left, n);
-    effects::sanitiseBlock (right, n);
+    // A mono caller passes one buffer twice; it is clean already.
+    if (right != left)
+        effects::sanitiseBlock (right, n);
 
     const double colour = effects::parameter (values, params::kReverbColor);
 
     // Example at 44.1 kHz: a block of 50000 samples runs as sub-blocks of 39231 and then 10769.
+    // Both pointers advance together, so a shared mono buffer stays shared in every sub-block.
     for (int start = 0; start < n; start += maxSubBlock)
         processSubBlock (left + start, right + start, std::min (maxSubBlock, n - start), mix, colour);
 }
@@ -190,7 +235,7 @@
 void KevoReverb::processSubBlock (float* left, float* right, int n, double mix, double colour) noexcept
 {
     const int length = (int) inputLine.size();
-    const double dryGain = std::sqrt (1.0 - mix);
+    const OutputMixer output (left, right, mix);
     const double sweepDepth = kPreDelaySweepAt44100 * sampleRate / 44100.0;
     const double delay = preDelay;
     const double k = highPassCoefficient;
@@ -253,7 +298,8 @@
             v = allPasses[a].processSample (v);
 
         // After the four shared all-passes the signal splits: all-passes 4, 6 and 8 feed the left
-        // output, and 5, 7 and 9 feed the right.
+        // output, and 5, 7 and 9 feed the right. Both chains run for a mono output too, which
+        // takes the average of them.
         double outA = allPasses[8].processSample (allPasses[6].processSample (allPasses[4].processSample (v)));
         double outB = allPasses[9].processSample (allPasses[7].processSample (allPasses[5].processSample (v)));
 
@@ -268,8 +314,7 @@
             bad = true;
         }
 
-        left[j] = (float) (left[j] * dryGain + outA * mix);
-        right[j] = (float) (right[j] * dryGain + outB * mix);
+        output.write (j, outA, outB);
     }
 
     // A non-finite value must never ring on in the lines.
